The found-fault test for program memory that does not come back fails just the first read, and only with a bad count. Extend it to a missing answer and to a read-back that breaks off after its first packet, because programming over a half-read image also wipes module bytes. A read index that cannot be found must show up as a test failure.

ProgramMemoryThatDidNotComeBackIsNotErased puts one fault into the run: a BadCount of 0 on the first read of 0x1000. The comment above it speaks more broadly, of any read-back that fails while the link stays open. An answer that never arrives also leaves the link open, and it reaches the tool as a timeout instead of a bad answer. A read-back can also deliver its first packet and fail on the next, which leaves an image that is partly real. The test covers neither case.

I keep the one test and loop over three faults, because the expectations are the same for each: the failure line, no success line, no erase or program report, and unchanged memory. FirstReadOf runs once, before any fault is set, since it needs a clean run. The second packet is simply first + 1. The road's program memory is 0x100 addresses long and a packet carries at most 58 bytes, so the request after the first still belongs to the same range. I leave out faults that close the link, because the comment is about the open one.

The + 1 makes the -1 from FirstReadOf dangerous. If no read of 0x1000 were found, first + 1 would be 0, and the fault would strike the first report of the run, which is the query. BadCount changes only a read-data answer, so that run would program the module as if no fault were set, and the case would fail without saying that the read was not found. I therefore make FirstReadOf record a test failure before it returns -1. I also expect "Error reading device." in every case, which shows that a read-back failed.

If the first read is report n, the present test runs only BadCount at n. The new one runs BadCount at n, NoAnswer at n and BadCount at n + 1, each on a fresh copy of the module. A SCOPED_TRACE names the fault kind and the report index, so a failing expectation says which case broke.

@@ -36,6 +36,7 @@
             if (report[1] == Comm::CmdGetData && at == address)
                 return static_cast<int>(k);
         }
+        ADD_FAILURE() << "no read of address " << address << " in the run " << road.name;
         return -1;
     }
 
@@ -68,16 +69,24 @@
 
 // A read-back that fails while the link stays open left 0xFF in the image:
 // erasing and programming would wipe the module's bytes that the file does not bring.
+// So it is when the first packet came back and the second did not.
 TEST_F(FoundFault, ProgramMemoryThatDidNotComeBackIsNotErased)
 {
     Road road = FirmwareRoad(folder);
-    road.module.config.faults = {{sim::FaultKind::BadCount, FirstReadOf(road, 0x1000), 0}};
-    sim::SimModule module = road.module;
-    const Outcome outcome = RunOnModule(module, road.args);
-    EXPECT_TRUE(HasLine(outcome.out, "Module Programming failed.")) << outcome.out;
-    EXPECT_FALSE(HasLine(outcome.out, SuccessLine));
-    EXPECT_FALSE(ChangedTheModule(module));
-    EXPECT_EQ(module.memory, road.module.memory);
+    const int first = FirstReadOf(road, 0x1000);
+    for (const sim::Fault& fault : {sim::Fault{sim::FaultKind::BadCount, first, 0},
+                                    sim::Fault{sim::FaultKind::NoAnswer, first, 0},
+                                    sim::Fault{sim::FaultKind::BadCount, first + 1, 0}}) {
+        SCOPED_TRACE(std::string(sim::FaultKindRowOf(fault.kind)->name) + " at report " + std::to_string(fault.index));
+        road.module.config.faults = {fault};
+        sim::SimModule module = road.module;
+        const Outcome outcome = RunOnModule(module, road.args);
+        EXPECT_TRUE(HasLine(outcome.out, "Error reading device.")) << outcome.out;
+        EXPECT_TRUE(HasLine(outcome.out, "Module Programming failed.")) << outcome.out;
+        EXPECT_FALSE(HasLine(outcome.out, SuccessLine));
+        EXPECT_FALSE(ChangedTheModule(module));
+        EXPECT_EQ(module.memory, road.module.memory);
+    }
 }
 
 // Without the module's user ID the TX/RX check cannot refuse anything, so the
